When the granted-commands test fails, it prints two whole maps of command groups and says "update the list in docs/DEVELOPMENT.md", so the maintainer has to find the differing command by eye. The advice is also wrong when the program's own command is the one missing, because the list has no place for it.

On a mismatch, name the commands to add to the list and those to take out, or say that only the order is wrong. Report a granted command that the program itself lacks as a separate failure. Cover the reading of the list and the advice with cases on small fixed inputs.

The test compares two `CommandGroups` maps: what `granted_but_missing()` finds in the build and what the list in the development document says. The comparison is one `EXPECT_EQ` with a fixed hint to update the list. It detects any difference, but it leaves the work of finding that difference to the reader. Both maps hold a vector of names per plugin, so one changed command is buried in two long printed values.

The hint is also wrong in one case. A granted key that belongs to no plugin and is not one of the program's own commands goes into the group "(program)". The pattern that reads a bullet accepts only lower-case letters and underscores as a group name, so no bullet can ever produce a group with parentheses in its name. If such a command turned up, the test would tell the maintainer to update a list that cannot hold it, while the real fault would lie in the grants or in the program's command tables.

I therefore take the "(program)" group out of the missing map before the comparison and expect it to be absent. This loosens nothing. Since `listed` can never contain that key, the present `EXPECT_EQ` already fails whenever the group exists, and the separate expectation fails in exactly the same situation. What changes is the explanation: the failure now prints the command names under a text saying the program has no such command. The group name is then used in two functions, so I give it one constant.

For the ordinary mismatch I want the message to say what to do. I flatten each map into a sorted list of names such as `window|center`, then take the set difference both ways. Names only in the build are to be added to the document, and names only in the document are to be taken out. I use the `group|command` form because it matches the tail of the command keys the framework uses, so a name from the message can be searched for directly.

An alternative is to replace the map comparison with two expectations that each difference is empty. I decide against it because that would drop a property the test has now: the vectors are compared in order, so a document that lists the right names in the wrong order fails today. Keeping `EXPECT_EQ` on the maps preserves that, and the differences only feed the message. When both differences are empty although the maps differ, the order within a group is the remaining cause, because neither side creates a group without a name in it. The message then asks for name order.

As an example, suppose the build lacks `app|name`, `app|version` and `window|center`, while the document lists `app|name`, `menu|popup` and `window|center`. At present the failure shows both maps and the fixed hint. With the new helper the hint goes on with "add app|version" and "take out menu|popup". If instead the document holds `version` before `name` under `app` and everything else agrees, the two differences are empty and the hint says to put each group in name order.

A name listed twice deserves a thought, because it is an easy slip in a hand-kept list. `std::ranges::set_difference` works on sorted ranges and respects how often an element occurs, so a name that is present twice and wanted once comes out once as something to take out. Turning the names into a `std::set` would hide the duplicate and lead to the misleading advice about order. Sorting the flattened copy is necessary in any case, since the document may be out of order and the algorithm requires sorted input.

The reading of the document has no case of its own today, because the function opens the file named by `CALVEX_DEVELOPMENT_DOC` itself. If it misread a line, the result would look like an outdated document. I let it take a `std::istream&` and open the file in the test that needs it. The existing assertion that the list is not empty stays, so a file that cannot be opened is still reported with its path.

With a stream parameter, a short text in a `std::istringstream` can pin down the reading rules. It should have a bullet before and one after the section, a group written as `core:app` that is stored as `app`, names that continue on an indented line, and prose with backquoted words both before the bullets and after them. An indented line that follows prose must not be attached to the previous group either. The expected result is just `app` with three names and `dialog` with one.

The advice gets its own case as well, since it normally runs only on a failure and a mistake there would go unnoticed for a long time. Two inputs are enough: one with an addition and a removal at once, and one that differs only in order. Neither new case needs an application or the real document, so both stay valid when the build gains or loses commands. The comment at the top should mention that a failure names what to add and what to take out.

@@ -1,12 +1,16 @@
 // Commands that window main is granted but that no plugin and no command of
 // the program provides: the page gets "Command … not found" after the access
 // check. docs/DEVELOPMENT.md lists them ("Framework commands this build
-// does not provide"); the test reads that list and compares it with the build.
+// does not provide"); the test reads that list, compares it with the build and
+// names what to add to it and what to take out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 using CommandGroups = std::map<std::string, std::vector<std::string>>;
 
+// The group of granted commands that are no plugin's; the doc cannot list it.
+constexpr const char* program_group = "(program)";
+
 // Missing commands by plugin ("window", "menu", …), each group in name order.
 CommandGroups granted_but_missing() {
   const auto app = host_builder()
@@ -44,7 +51,7 @@
         missing[std::string(plugin_key->plugin)].emplace_back(plugin_key->command);
       }
     } else if (!own_command(key)) {
-      missing["(program)"].push_back(key);
+      missing[program_group].push_back(key);
     }
   }
   return missing;
@@ -52,8 +59,7 @@
 
 // The doc's section lists one group a bullet, "- `core:app`: `bundle_type`, …", whose
 // names may go on over the next lines; "core:" names a plugin of the framework's core.
-CommandGroups listed_in_the_doc() {
-  std::ifstream doc(CALVEX_DEVELOPMENT_DOC);
+CommandGroups listed_in(std::istream& doc) {
   const std::regex bullet(R"(^- `(?:core:)?([a-z_]+)`:(.*))");
   const std::regex name("`([a-z_]+)`");
   CommandGroups listed;
@@ -80,10 +86,58 @@
   return listed;
 }
 
+// Every command of the groups as "window|center", sorted.
+std::vector<std::string> names_of(const CommandGroups& groups) {
+  std::vector<std::string> names;
+  for (const auto& [group, commands] : groups) {
+    for (const auto& command : commands) names.push_back(group + "|" + command);
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// What makes a list that differs from the missing commands right again, a line each.
+std::string list_corrections(const CommandGroups& missing, const CommandGroups& listed) {
+  const auto wanted = names_of(missing);
+  const auto present = names_of(listed);
+  std::vector<std::string> to_add, to_take_out;
+  std::ranges::set_difference(wanted, present, std::back_inserter(to_add));
+  std::ranges::set_difference(present, wanted, std::back_inserter(to_take_out));
+  std::string text;
+  for (const auto& name : to_add) text += "\n  add " + name;
+  for (const auto& name : to_take_out) text += "\n  take out " + name;
+  return text.empty() ? "\n  put each group in name order" : text;
+}
+
 TEST(GrantedCommands, TheOnesTheFrameworkLayerDoesNotProvideAreTheOnesTheDocLists) {
-  const CommandGroups listed = listed_in_the_doc();
+  std::ifstream doc(CALVEX_DEVELOPMENT_DOC);
+  const CommandGroups listed = listed_in(doc);
   ASSERT_FALSE(listed.empty()) << "no list found in " << CALVEX_DEVELOPMENT_DOC;
-  EXPECT_EQ(granted_but_missing(), listed) << "update the list in docs/DEVELOPMENT.md";
+  CommandGroups missing = granted_but_missing();
+  const auto own = missing.extract(program_group);
+  EXPECT_TRUE(own.empty()) << "granted, but the program has no such command: "
+                           << ::testing::PrintToString(own.mapped());
+  EXPECT_EQ(missing, listed) << "update the list in docs/DEVELOPMENT.md:"
+                             << list_corrections(missing, listed);
+}
+
+TEST(GrantedCommands, TheListIsReadFromTheBulletsOfItsSectionAlone) {
+  std::istringstream doc(
+      "## Before\n- `window`: `center`\n"
+      "## Framework commands this build does not provide\nProse with `a_name`:\n\n"
+      "- `core:app`: `bundle_type`, `name`,\n  `version`\n- `dialog`: `ask`\n"
+      "More prose with `a_name`\n  `indented`\n"
+      "## After\n- `window`: `center`\n");
+  const CommandGroups expected{{"app", {"bundle_type", "name", "version"}}, {"dialog", {"ask"}}};
+  EXPECT_EQ(listed_in(doc), expected);
+}
+
+TEST(GrantedCommands, TheCorrectionsNameWhatToAddAndWhatToTakeOut) {
+  const CommandGroups missing{{"app", {"name", "version"}}, {"window", {"center"}}};
+  const CommandGroups outdated{{"app", {"name"}}, {"menu", {"popup"}}, {"window", {"center"}}};
+  EXPECT_EQ(list_corrections(missing, outdated), "\n  add app|version\n  take out menu|popup");
+  const CommandGroups unordered{{"app", {"version", "name"}}, {"window", {"center"}}};
+  EXPECT_EQ(list_corrections(missing, unordered), "\n  put each group in name order");
 }
 
 }  // namespace
